When a UTF-8 text holds a multi-byte character that is cut short, `utf16Length` and `toUtf16` treat its leftover bytes as separate characters. Three bytes of an emoji without its last byte count as three and convert to three U+FFFD, though only one character is damaged.

A cut-short character should count as one unit and convert to one U+FFFD, in both functions alike, as the Unicode Standard recommends. This matters because the count is used for length limits and text positions. Results for valid text, `isValidUtf8`, and the documented one-byte advance of `decodeUtf8` must stay as they are.

`utf16Length` and `toUtf16` both walk the text by calling `decodeUtf8` and treat a failed decode as one unit, which `toUtf16` writes as `kReplacement`. The walk is correct for valid text. The trouble lies in how far `i` moves after a failure, because that decides how many failures one damaged character produces.

`decodeUtf8` moves `i` by a single byte when it fails. Its header documents this, and the comment in its continuation loop gives the example E2 82 41, which produces two failures and then "A". That is a reasonable rule for a primitive, since it never skips a byte that could start something valid. For counting characters it is too fine: E2 82 is the beginning of one three-byte character, and 82 cannot start anything by itself.

Take E2 82 41 under the present lines. The decode at index 0 fails because 41 is not a continuation byte, so `i` becomes 1. The decode at index 1 fails because 82 is not a lead byte, so `i` becomes 2, and then "A" decodes. `utf16Length` returns 3 and `toUtf16` gives U+FFFD, U+FFFD, "A". The text F0 9F 98, an emoji without its last byte, fails at each of its three bytes and counts as 3.

The usual rule, which the Unicode Standard recommends and web decoders follow, is to replace the longest run of bytes that begins a well-formed sequence with one U+FFFD. The header says that these functions count "as the platform counts characters", so a count that grows with the number of leftover bytes is a poor fit. Callers do depend on the number: the server compares a nickname's `utf16Length` with 20, and the phone login view compares a field's length with 11.

The obvious shortcut is to let `decodeUtf8` itself jump over the whole run. I reject it because the one-byte advance is part of its public contract and it has callers outside this code, including the HTML document code, which passes its own index. The wider step belongs only to the two functions that count and convert, so I put it in an internal wrapper, `decodeOrSkip`. The wrapper remembers the start, calls `decodeUtf8`, and on failure moves `i` to the end of the damaged run.

The other shortcut is to skip every continuation byte after a failure. That is too greedy. In E2 82 followed by a sequence with its own lead byte it would work, but a string of stray 80 bytes would collapse into one unit, and so would an overlong form such as C0 80. Those bytes do not begin any well-formed character, so the recommended rule gives each of them its own replacement.

The run therefore has to be measured against what a well-formed sequence allows. `malformedLength` returns 1 for a byte that cannot lead a multi-byte character: a stray continuation byte, C0 and C1, and everything above F4. For the other leads it accepts following bytes while they fit, and it stops at the end of the text or at the declared sequence length. The start always counts as one byte, so the loops in both callers keep making progress.

The second byte needs extra care, because four leads narrow its range. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. After F4 it must be at most 8F, or the result exceeds U+10FFFF. `continuesSequence` holds these bounds and uses 80 to BF for every later position. With them, the encoded surrogate ED A0 80 still counts as 3, just as it does with one-byte steps, because A0 does not fit after ED and the two remaining bytes are strays.

Under the new lines, E2 82 41 goes like this. The decode at index 0 fails, `malformedLength` accepts 82 and refuses 41, and `i` becomes 2. `utf16Length` returns 2 and `toUtf16` gives U+FFFD, "A". For F0 9F 98, both following bytes fit and the text ends, so `i` becomes 3 and the count is 1. A byte that starts a new character is never swallowed, because no ASCII or lead byte lies inside the continuation ranges.

Both `decodeUtf8` and the new measurement need the sequence length that a lead byte announces. Rather than keep two copies of those bit tests, I move them into `sequenceLength` with the same comparisons and the same 0 for a byte that leads nothing. `decodeUtf8` then sees the same `length` as today and its size check works unchanged. I also extend its comment about E2 82 41, since a reader would otherwise expect `toUtf16` to show two replacements there.

The two public functions have to change together. `utf16Length` promises to agree with `toUtf16`, and a position computed from one is meaningless in the other if they step differently. Sharing `decodeOrSkip` ties the step to one place. The comment above `utf16Length` speaks of one unit for each malformed byte, so it has to describe the new rule. Valid text takes the successful path of `decodeUtf8`, where `decodeOrSkip` leaves both the result and `i` alone.

A test should pin E2 82 41 and F0 9F 98 in both functions, and a cut-short character directly before a valid multi-byte one, to show that the latter survives. It should also keep C0 80 at 2, ED A0 80 at 3 and F4 90 80 80 at 4, which guards the second-byte bounds. Checking that `utf16Length` equals the size of the `toUtf16` result for each of these texts covers their agreement. Finally, a direct call of `decodeUtf8` on E2 82 41 at index 0 should still leave the index at 1.

@@ -10,12 +10,59 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The high bits of the lead byte give the sequence length; a stray continuation byte (0x80 to
+// 0xBF) or a byte from 0xF8 up gives 0.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
 // Reads eight bytes from p, so the caller must first make sure they exist. The mask tests the top
 // bit of each byte, which ASCII leaves clear, so byte order plays no part.
 bool isAsciiWord(const char* p) {
   std::uint64_t word = 0;
   std::memcpy(&word, p, sizeof word);
   return (word & 0x8080808080808080ULL) == 0;
+}
+
+// Whether `byte` can stand `position` bytes after `lead` in a well-formed sequence. Four leads
+// narrow the range of the second byte; every later byte is a plain continuation byte.
+bool continuesSequence(unsigned char lead, std::size_t position, unsigned char byte) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (position == 1) {
+    if (lead == 0xE0) low = 0xA0;   // below is overlong
+    if (lead == 0xED) high = 0x9F;  // above is a surrogate
+    if (lead == 0xF0) low = 0x90;   // below is overlong
+    if (lead == 0xF4) high = 0x8F;  // above is beyond U+10FFFF
+  }
+  return byte >= low && byte <= high;
+}
+
+// The number of bytes at `start` that one U+FFFD stands for, when no code point decodes there: the
+// longest beginning of a well-formed sequence, or a single byte when there is none.
+std::size_t malformedLength(std::string_view text, std::size_t start) {
+  auto lead = static_cast<unsigned char>(text[start]);
+  // C0 and C1 lead overlong forms only, and F5 up only code points beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t whole = sequenceLength(lead);
+  std::size_t length = 1;
+  while (length < whole && start + length < text.size() &&
+         continuesSequence(lead, length, static_cast<unsigned char>(text[start + length]))) {
+    ++length;
+  }
+  return length;
+}
+
+// Like decodeUtf8, but a failure steps over the whole cut-short character instead of one byte.
+std::optional<char32_t> decodeOrSkip(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  auto cp = decodeUtf8(text, i);
+  if (!cp) i = start + malformedLength(text, start);
+  return cp;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -40,13 +87,7 @@
 
 std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& i) {
   auto lead = static_cast<unsigned char>(text[i]);
-  // The high bits of the lead byte give the sequence length; a stray continuation byte (0x80 to
-  // 0xBF) or a byte from 0xF8 up gives 0.
-  std::size_t length = lead < 0x80           ? 1
-                       : (lead >> 5) == 0x6  ? 2
-                       : (lead >> 4) == 0xE  ? 3
-                       : (lead >> 3) == 0x1E ? 4
-                                             : 0;
+  const std::size_t length = sequenceLength(lead);
   // The size check must come before the loop below, which reads up to text[i + length - 1].
   if (length == 0 || i + length > text.size()) {
     ++i;
@@ -60,7 +101,7 @@
     auto byte = static_cast<unsigned char>(text[i + k]);
     if ((byte & 0xC0) != 0x80) {
       // Skipping a single byte lets the next one be tried as a lead: E2 82 41 gives two failures
-      // and then "A".
+      // and then "A". The UTF-16 conversions use decodeOrSkip, which takes E2 82 as one failure.
       ++i;
       return std::nullopt;
     }
@@ -89,11 +130,12 @@
   return true;
 }
 
-// Malformed bytes count and convert as U+FFFD, one unit each.
+// A character that is cut short counts and converts as one U+FFFD, however many of its bytes are
+// there: E2 82 41 gives U+FFFD and "A". Any other malformed byte gives a U+FFFD of its own.
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    auto cp = decodeUtf8(utf8, i);
+    auto cp = decodeOrSkip(utf8, i);
     // Must agree with toUtf16, which writes a surrogate pair from 0x10000 up and one unit for a
     // failed decode.
     units += cp && *cp >= 0x10000 ? 2 : 1;
@@ -105,7 +147,7 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = decodeUtf8(utf8, i).value_or(kReplacement);
+    char32_t cp = decodeOrSkip(utf8, i).value_or(kReplacement);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
       cp -= 0x10000;
